The fixture test cannot tell a BLF file that was read to its real end from one where a format error stopped reading. Damage behind the last frame passes unnoticed, and damage before it shows up only as a wrong frame count with no cause. The test should fail whenever reading ended early through damage, and should say what was wrong and where, so that a reader regression is easy to diagnose.

After the frames have been consumed, the test makes two checks: that `i` equals `frames.size()`, and that `file.statistics.objectCount` equals it too. Both compare counts, and neither asks why the input ended. In `File`, `read()` returns nullptr at the end of the file and also when a format error ends the input, after every object before the error has been delivered. The caller has to ask `damage()` to tell the two apart, and these closing checks do not.

Take a sidecar with 3 frames and a file whose third object is followed by a log container that the reader rejects. All three objects arrive, so `i` is 3, and the header's object count is also 3. Both expectations hold and the test passes, although the reader has reported damage. With the new check, `damage()` holds a value, so the test fails and prints the reason. If the damage comes after the first object instead, `i` is 1 and the present lines do fail, but they report only 1 against 3. The new lines add the error's text, the number and file offset of the log container, and the count of objects delivered before it.

I put the question into a small helper that returns `::testing::AssertionResult`. A bare `EXPECT_FALSE(file.damage())` would catch the same cases, but it would discard the details that `ReadDamage` already carries. Streaming those details onto the count comparison would not be enough either, because that comparison succeeds when the damage lies behind the last frame. It therefore has to be an expectation of its own. I place it before the count checks so that the cause is printed ahead of the mismatch it explains, and I use `EXPECT_TRUE` rather than an assertion that returns, so both counts are still compared afterwards.

The timing matters, because `damage()` is only meaningful once `read()` has returned nullptr. The check therefore belongs after the loop, next to the final counts, and the helper's comment states that condition. The reported container is the one in which the damage was found or the one that was due there, so the message gives its place without claiming that the container itself was decoded. The helper takes the `File` by const reference, which suffices because `damage()` is const. `blf/File.h` and `gtest/gtest.h`, both already included, declare everything it needs, so no further include is required.

For an undamaged fixture, `damage()` returns nothing, the helper returns success, and the two existing expectations decide the result as before. The sample files are supposed to be sound, and `File` promises no damage when the input ends where the file does, so I expect both to pass. What the test then pins down is that the reader accepts each independently written file up to its end, and not merely up to its last listed frame.

@@ -30,6 +30,18 @@
 }
 
 std::string hexOf(const uint8_t* data, size_t n) { return test_support::toHex(data, n); }
+
+// Whether the input ended where the file does. To be asked once read() has returned nullptr, which
+// it does at a format error too. A failure tells what ended reading, the log container it was found
+// in (or the one that was due there) and how many objects came before it.
+::testing::AssertionResult endedWithoutDamage(const File& file) {
+    const auto damage = file.damage();
+    if (!damage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading ended early after " << damage->objectsRead << " objects: " << damage->reason
+           << " (log container " << damage->container.number << " at file offset "
+           << damage->container.fileOffset << ")";
+}
 
 class IndependentBlf : public ::testing::TestWithParam<const char*> {};
 
@@ -101,6 +113,10 @@
         }
         ++i;
     }
+    // Damage behind the last frame leaves both counts below right, so it needs a check of its own.
+    // It comes first so that a short count is reported after its cause.
+    EXPECT_TRUE(endedWithoutDamage(file));
+    // Every frame of the sidecar must have been delivered.
     EXPECT_EQ(i, frames.size());
     // The header's object count must equal the number of frames in the sidecar.
     EXPECT_EQ(file.statistics.objectCount, frames.size());
